When the simulated video ad network fails to show an ad, the callback gets only `Failed`, and many calls to `Show` pass no callback at all. A misspelt placement, a missing initialisation, a busy screen, a placement that is not ready and a placement whose outcome is "fail" all look alike. The engine log should give the reason for each failed show. It should also say when a second `Initialize` brings a different game id, and when the default placement does not exist. `PlacementNames` should read sensibly when there are no placements. Results, timing and existing log lines stay as they are.

The refusal branch in `Show` covers several different situations with one outcome. If `IsReady(placement)` is false, it posts `ShowResult::Failed` when there is a callback, and then returns. The class's own description lists the causes: the network is not initialised, there is no such placement, the placement is not ready, or another ad is on screen. Nothing in the branch records which of these applied, so the information is lost exactly where it is known.

This matters more because of how the game calls it. Some callers use the overload of `Show` without a callback, and for them a refused show leaves no trace at all. Even a caller with a callback cannot tell a spelling mistake, which never cures itself, from a wait that ends in a second.

The log is the right place for the reason. Adding more values to `ShowResult` would change an enumeration that callers switch on, and a reason string in the callback would change the signature of `Show`. The engine log already carries this network's initialised and shows lines, and scenario scripts match those lines. I therefore add new lines with different wording and keep the existing texts as they are. The refusal says `cannot show`, so it cannot be mistaken for the line that says an ad is on screen.

I do not want to log inside `IsReady`. The game asks it as a plain question, for instance to decide whether to offer an ad, and "no" is a perfectly good answer there. Logging it would fill the log with lines that describe no failure. A call to `Show` is a real attempt, so one line for each refused attempt is proportionate.

The order in which the causes are checked deserves some thought, because two can hold at once. I put the unknown name first. If someone asks for a placement that does not exist before the network is initialised, initialising it will not help, so the name is the useful thing to report. Then comes the missing initialisation, then the busy screen, and last the placement's own readiness. This order affects only the message, because the decision to refuse still rests on `IsReady`.

For a known placement that is not ready, the readiness setting tells two cases apart. `Never` means that waiting is pointless under the present setting, while `After` means that the ad is still to come. For `After` I print the configured wait and call it the whole wait, because the placement keeps no due time and a remaining time would be a guess. `Always` should not reach this point once the network is initialised and the screen is free, but the switch still needs a harmless answer for it.

Take the default settings, with the placements `video` and `rewardedVideo`, and a call to `Show("vidoe")` after initialisation. Under the present lines the log gains nothing, and a callback, if there is one, gets `Failed`. Under the new lines the callback still gets `Failed`, and the log also says `ads: video network cannot show "vidoe": no such placement, the network has rewardedVideo, video`. The names come in that order because the map is sorted.

As a second example, call `Show("video")` straight after `Initialize`, with the default wait of 1 second. Today this is the same silent failure as the misspelt name. With the new lines the log says `ads: video network cannot show "video": it is not ready yet, its whole wait is 1 s`. I write the number through a string stream because `std::to_string` would give `1.000000`, which reads badly next to a settings file that says 1.

There is another way to fail: the show is accepted, but the placement's outcome is "fail". The log then has the shows line, and the failure arrives through `Finish`, which passes the result on without a word. A refused show posts its callback directly and never goes through `Finish`, so `Failed` in `Finish` means the simulated outcome. I log it there before the callback runs, so that the reason stands ahead of anything the callback writes. With this, a failed show gets one reason line on either route.

`Initialize` has two quiet spots. A repeated call returns at once, which is the documented behaviour and has to stay. If the second call brings a different game id, though, the caller probably believes that the new id is in use, so I log which id is kept and which is ignored. A repeat with the same id is harmless and stays silent. Calling with `"1234567"` and then `"7654321"` leaves `gameId_` at the first value, as now, and adds one line that names both.

The other spot is the default placement. `IsReady()` without an argument asks about `defaultPlacement_`, and the settings hold that name separately from the map of placements, so the two can disagree. In that case the game is told "not ready" for the whole launch and may never try a show, which means the refusal line would not appear either. Initialisation is a good moment to report this, because it happens once and the placements are already in the map. Whether the settings parser already rejects such a file still has to be checked, but settings can also be handed over in code. I only report the mismatch and choose no replacement, since that would change behaviour.

`PlacementNames` builds its list by joining names, so an empty map gives an empty string. The headless driver places that string after "the video network has", and my new messages use it in the same way, so an empty result leaves a hole in the sentence. Returning `no placements` fills the hole in all of them, and a network that has placements returns the same list as before. This is the one return value that changes, and the function exists for messages, so I accept that.

Tests should pin down one reason for each cause of refusal, each with the `Failed` result still delivered through a later event. They should also cover an unknown name before initialisation, to fix the precedence, and a "fail" outcome, which should give the shows line followed by the failure line. For `Initialize`, a repeat with the same id should write nothing, and one with a different id should write one line while `gameId()` keeps the first. Settings with no placements should give `no placements` and the line about the missing default.

@@ -4,8 +4,15 @@
  * readiness again. Waits and results travel through SdkEvents, so a result callback never runs
  * inside Show itself. A generation number per placement tells a current readiness event from an
  * outdated one.
+ *
+ * A caller learns only that a show failed. The reason goes to the engine log, one line for each
+ * show that fails, whether Show refuses it or the placement's outcome is "fail".
  */
 #include "platform/services/video_ad_network.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/reflect.h"
@@ -16,6 +23,37 @@
 namespace {
 [[maybe_unused]] const bool registered =
     (TypeRegistry::AddLaunchReset(&VideoAdNetwork::ResetClassState), true);
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Why a placement that the network has is not ready, by its readiness setting.
+std::string NotReadyReason(const Readiness& ready) {
+  switch (ready.kind) {
+    case Readiness::Kind::Never:
+      return "it is set never to be ready";
+    case Readiness::Kind::After: {
+      // The whole wait, not what is left of it: the placement does not keep its due time.
+      std::ostringstream text;
+      text << "it is not ready yet, its whole wait is " << ready.seconds << " s";
+      return text.str();
+    }
+    case Readiness::Kind::Always:
+      break;  // not expected: ready whenever the network is initialised and the screen is free
+  }
+  return "it is not ready";
+}
+
+// Why Show refuses a placement, for the log. `ready` is the placement's readiness setting, null
+// when the network has no such placement. When several reasons hold, the one that waiting cannot
+// cure comes first: a wrong name stays wrong after Initialize and after the current ad.
+std::string RefusalReason(const VideoAdNetwork& network, const Readiness* ready) {
+  if (!ready) return "no such placement, the network has " + network.PlacementNames();
+  if (!network.initialized()) return "the network is not initialised";
+  if (network.showing()) return "an ad is already on screen";
+  return NotReadyReason(*ready);
+}
 }  // namespace
 
 const char* ShowResultName(ShowResult result) {
@@ -56,10 +94,23 @@
 }
 
 void VideoAdNetwork::Initialize(std::string gameId) {
-  if (initialized_) return;
+  if (initialized_) {
+    // Harmless with the same id; with another one the caller may believe that it took effect.
+    if (gameId != gameId_) {
+      Log::Write("ads: video network keeps game id " + Quoted(gameId_) + " and ignores " +
+                 Quoted(gameId));
+    }
+    return;
+  }
   initialized_ = true;
   gameId_ = std::move(gameId);
   Log::Write("ads: video network initialised");
+  // IsReady() would answer false for the whole launch, and a game that asks it first would never
+  // get as far as a Show that is refused.
+  if (!HasPlacement(defaultPlacement_)) {
+    Log::Write("ads: video network lacks its default placement " + Quoted(defaultPlacement_) +
+               ", it has " + PlacementNames());
+  }
   for (auto& [name, placement] : placements_) BecomeReady(name, placement);
 }
 
@@ -90,6 +141,9 @@
   // IsReady is true only for a placement that exists, so the iterator may be dereferenced after
   // this check.
   if (!IsReady(placement)) {
+    const Readiness* ready = it == placements_.end() ? nullptr : &it->second.settings.ready;
+    Log::Write("ads: video network cannot show " + Quoted(placement) + ": " +
+               RefusalReason(*this, ready));
     if (onResult) SdkEvents::Post(0, [onResult] { onResult(ShowResult::Failed); });
     return;
   }
@@ -98,7 +152,7 @@
   shown.ready = false;
   ++shown.generation;
   showing_ = true;
-  Log::Write("ads: video network shows \"" + name + "\"");
+  Log::Write("ads: video network shows " + Quoted(name));
   // The outcome is fixed when the ad starts; SetOutcome during the ad counts for the next one. A
   // skipped ad still takes the full adSeconds_.
   const AdOutcome outcome = shown.settings.outcome;
@@ -114,6 +168,11 @@
 void VideoAdNetwork::Finish(const std::string& name, ShowResult result,
                             const std::function<void(ShowResult)>& onResult) {
   showing_ = false;
+  // A refused show never gets here, so Failed can only come from the placement's outcome.
+  if (result == ShowResult::Failed) {
+    Log::Write("ads: video network failed to play " + Quoted(name) +
+               ": its outcome was set to \"fail\"");
+  }
   if (auto it = placements_.find(name); it != placements_.end()) BecomeReady(name, it->second);
   if (onResult) onResult(result);
 }
@@ -136,7 +195,9 @@
   return true;
 }
 
+// Messages put this after "the network has", so an empty list is put in words too.
 std::string VideoAdNetwork::PlacementNames() const {
+  if (placements_.empty()) return "no placements";
   std::string names;
   for (const auto& [name, placement] : placements_) names += (names.empty() ? "" : ", ") + name;
   return names;
